The document preview shows every text in the proportional system font at 13 points. Text that relies on tabs or runs of spaces, such as a table, a padded log or indented source code, loses its alignment there, and the user has to judge whether a found file is worth recovering from a jumbled picture of it. Texts laid out mainly that way should appear in a fixed-pitch font of the same size, whether the file already holds the text or the preview manager answers with it. Ordinary prose should keep the system font, including prose with two spaces after a sentence.

The text view gets its font once, in BuildDocumentNib, as NSFont::systemFontOfSize(13). The two places that put a document into the view, the early branch of ShowFilePreview_DiskModel and the success branch of ShowText, only replace the string. Every text therefore appears in the same proportional face. That suits prose, but it breaks anything whose author lined it up with blanks, because a space is much narrower than most letters in such a face and the padding no longer adds up to equal widths.

This matters in this window more than in an ordinary viewer. The user looks at a found file to decide whether to recover it, and the window shows text files and the member lists of archives. Tables, logs and source code are common among text files, and whether their columns and indentation are intact is part of what the user judges. The view is read-only and offers no choice of font, so the user cannot correct the display.

The simplest remedy is to use a fixed-pitch face for everything. I reject it because letters and notes then read worse, and they are at least as likely in a recovery scan. The font has to depend on the document. It also has to be chosen each time a text is shown, not in the builder, because a controller's window lives on after it is closed and can show a prose file after a table.

The decision could rest on the file name's extension. That needs a list of extensions that is never complete, and a .txt file can hold either a letter or a table. It also says nothing about how an archive's member list is laid out. The text itself is at hand in both places, and ShowText receives nothing else, so I judge by the content. One helper, SetDocument, picks the font and sets the string, and both branches call it. The two routes then cannot disagree about the same text.

The test for a single line is whether it is set out with blanks. A tab counts, and so does a run of two or more spaces, including at the start of the line. The one exception is a run of exactly two spaces straight after a full stop, an exclamation mark or a question mark, which is a typing habit and not a column. Trailing blanks are cut off before the test, since they align nothing. This also guarantees that a visible character follows every run of spaces, so the search for the end of the run always succeeds.

For the whole text I count the lines with visible content and those that are set out. The fixed-pitch face needs at least two set-out lines, making up at least a third of the lines counted. The minimum of two keeps one odd line from changing a short note, and the third allows for code in which many lines start at the left margin. Only the first 200 non-blank lines are counted, so a long log is not read to its end just to choose a font. Both carriage return and newline end a line. The empty piece inside a CRLF pair is blank and is skipped, so it does not distort the share.

Take the text "Name   Size\nnotes.txt  12\n". Today it is shown in the system font at 13 points, and the second column starts at a different place on each line. With the new rule, the first line has a run of three spaces and the second has a run of two after the letter t, so two of two lines are set out and the view gets the fixed-pitch font at 13 points. The text "First. Second.\nThird line.\n" has only a sentence gap, so none of its two lines count and it stays in the system font. A three-line function with one indented line also stays there, because one set-out line is below the minimum of two.

The fixed-pitch face is requested through NSFont::fontWithName_size under the name Monospace, the generic family that Linux desktops normally map to their own fixed-pitch font. If that call returns no font, the text falls back to the system font. How a name without an exact match resolves still has to be checked on a machine with few fonts installed. Both faces share one size constant, which the builder uses too.

The string handed to the view is still the unmodified text, so selecting and copying give the same characters as before. UTF-8 text is safe to scan byte by byte, because the bytes of a multi-byte character never equal a tab, a space or a line end. The branch for a missing or empty answer does not touch the font. An existing test passes std::nullopt to ShowText for an answer with a picture and no text, and that call still takes the same branch.

A test should show a table through ShowText and through a file that already holds its text, and expect the same family and a pointSize of 13 both times. It should then show prose in the same window and expect the system font's family again. Further cases worth pinning down are sentence gaps, a single indented line, CRLF line ends, and a long text whose columns begin only after the 200th non-blank line, which stays in the system font. In each case the view's string should equal the input.

@@ -3,9 +3,13 @@
  * selectable text view. ShowFilePreview_DiskModel records the file and disk and sets the title,
  * then shows text the file already holds or asks the preview manager with the disk's identifiers.
  * That answer reaches ShowText on the main queue, which shows the text or "FileIsNoExists" and, in
- * both cases, stops the spinner.
+ * both cases, stops the spinner. A text set out mainly with tabs or runs of spaces is shown in a
+ * fixed-pitch font, any other text in the system font.
  */
 #include "ui/preview/NSPreViewDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/appkit/NSFont.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +18,50 @@
 #include "toolkit/LocalizedText.h"
 
 namespace {
+
+// The point size of both faces.
+constexpr CGFloat kTextSize = 13;
+// How many non-blank lines decide the face; the rest of a long text is not read for it.
+constexpr int kSampleLines = 200;
+
+// True for a line set out with blanks: it has a tab, or a run of spaces other than the pair that
+// some writers put after a sentence. The line must end in a visible character.
+bool IsSetOut(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return true;
+  size_t gap = line.find("  ");
+  while (gap != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(' ', gap);
+    const bool afterSentence = gap > 0 && std::string_view(".!?").find(line[gap - 1]) != std::string_view::npos;
+    if (!afterSentence || next - gap > 2) return true;
+    gap = line.find("  ", next);
+  }
+  return false;
+}
+
+// True when at least two lines, and a third of those sampled, are set out with blanks.
+bool NeedsFixedPitch(std::string_view text) {
+  int lines = 0;
+  int setOut = 0;
+  while (!text.empty() && lines < kSampleLines) {
+    // Either character ends a line; the empty piece inside "\r\n" is skipped as blank.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    ++lines;
+    if (IsSetOut(line.substr(0, last + 1))) ++setOut;
+  }
+  return setOut >= 2 && setOut * 3 >= lines;
+}
+
+// Shows the text unchanged, in the face that suits its layout.
+void SetDocument(NSTextView& view, const std::string& text) {
+  std::shared_ptr<NSFont> font;
+  if (NeedsFixedPitch(text)) font = NSFont::fontWithName_size("Monospace", kTextSize);
+  view.setFont(font ? font : NSFont::systemFontOfSize(kTextSize));
+  view.textStorage().mutableString().setString(text);
+}
 
 std::shared_ptr<NSWindow> BuildDocumentNib(NSWindowController& owner) {
   auto& c = dynamic_cast<NSPreViewDocument&>(owner);
@@ -24,7 +72,8 @@
   c.DocumentText->setEditable(false);
   c.DocumentText->setSelectable(true);
   c.DocumentText->setDrawsBackground(false);
-  c.DocumentText->setFont(NSFont::systemFontOfSize(13));
+  // SetDocument chooses the font again for each text.
+  c.DocumentText->setFont(NSFont::systemFontOfSize(kTextSize));
   owner.setOutlet("DocumentText", c.DocumentText);
   l.panel->addSubview(c.DocumentText);
   // Raised after the text view is added, so the loading label and spinner draw above it.
@@ -58,7 +107,7 @@
   // The thumbnail grid may have fetched the text already.
   if (file && !file->PreviewText().empty()) {
     // Returning early skips the request to the preview manager.
-    DocumentText->textStorage().mutableString().setString(file->PreviewText());
+    SetDocument(*DocumentText, file->PreviewText());
     LoadingText->setHidden(true);
     StopSpinner();
     return;
@@ -79,7 +128,7 @@
 
 void NSPreViewDocument::ShowText(const std::optional<std::string>& text) {
   if (text && !text->empty()) {
-    DocumentText->textStorage().mutableString().setString(*text);
+    SetDocument(*DocumentText, *text);
     LoadingText->setHidden(true);
   } else {
     // A missing text and an empty one are handled alike.
